The three sources behind `ContentSource` do not follow the same reading rules. If a file is shortened after it is opened, `ReadAt` answers 0 below `Size()`, which looks like the end of the content. If it grows, a read can return bytes beyond `Size()`. A stream answers -1 for a read of length 0, although nothing failed.

For a path, a buffer and a stream alike, a read should stay within the size taken at opening. It should answer 0 for a zero length, and -1 when no bytes can be had below that size. Callers rely on `Size()` and must be able to tell the end from a failure.

`ContentSource` promises one meaning for `ReadAt`: the bytes read, 0 at or past the end, and -1 when the content cannot be read. The end can only be `Size()`, because that is the one length a caller can ask for. `FileSource`, `BufferSource` and `StreamSource` each write their own `ReadAt` around that promise, and each returns 0 when `offset >= size_`. Beyond that shared check they differ, and two of them break the contract.

`FileSource` passes the caller's `length` straight to `pread` and only turns a negative result into -1. The size is fixed when the source is made, but the file behind the descriptor can still change. If it has been shortened, `pread` returns 0 for an offset that is below `size_` but past the file's new end, and that 0 reaches the caller as the end of the content. The caller then takes a truncated read for a complete one.

Take a file of 100 bytes at opening that is later cut to 40. `ReadAt` at offset 60 with length 16 passes the `offset >= size_` check, `pread` returns 0, and the answer today is 0. `Size()` still says 100, so the source claims both that there are 100 bytes and that the content has ended at 60. The right answer is -1, because bytes that were promised cannot be delivered.

Growth is the opposite case. If a file has 10 bytes at opening and 20 later, `ReadAt` at offset 8 with length 16 returns 12 today, which is 10 bytes more than `Size()` allows. `BufferSource` does not have this problem because it clips the count to `size_ - offset`; in the same situation it would copy 2. With the new code the file also answers 2, and the next read, at offset 10, answers 0.

`StreamSource` fails on a different input. It treats a result of 0 from the stream as a failure, which is sensible because `ITStream::ReadAt` answers 0 for a failure. The stream also answers 0 for a requested length of 0, however, so `ReadAt` with length 0 at offset 0 of a healthy 10-byte stream returns -1 today. The other two sources answer 0 to the same request. With the new code the stream does too, and it is not even called.

All these cases come from one cause: the rules about the size belong to every source, but each class spells them out for itself. I could add a clip to `FileSource`, map its 0 to -1, and add a length check to `StreamSource`. That would repair the present faults but leave three copies of the rules to keep in step. Instead I put the size and the rules in one small base class, `SizedSource`, which implements `Size` and `ReadAt` as `final`. Each kind of content then supplies only a private `ReadInside` that fetches bytes.

`SizedSource::ReadAt` first answers 0 for an offset at or past the size or for a length of 0. It then clips the count to `size_ - offset`, and finally passes on a positive result and turns anything else into -1. That last step is sound because `ReadInside` is only called for at least one byte inside the size, so getting nothing there is always a failure. The clipping comment with size 10, offset 8 and length 4 moves to the base, since the calculation now serves all three.

I considered asking the descriptor for its current size on each read, so that the end would follow the file. That would contradict a `Size()` that has already been handed out. The zip code reports `Size()` as the size of its source and computes seek positions from it, so a length that moves underneath would be worse than an error. I also do not loop to fill the buffer: the contract says up to `length` bytes, so a short positive read remains a valid answer. In the shortened file above, offset 30 with length 16 still gives the 10 bytes that exist, and the following read at offset 40 gives -1.

The stream constructor needs care. Today it moves the parameter into `stream_` and asks for the size through the member, which depends on `stream_` being declared before `size_`. Once the size lives in the base, the base initialiser runs before any member is initialised, so it can call `stream->GetSize()` on the parameter while the parameter still holds the stream. The member then takes it over by move. The old comment about declaration order becomes false, and I replace it with one that states the new reason.

The limits of each backing read stay where they belong. The stream still asks for at most 2^30 bytes per call, since a request of 2^31 or more would be answered with 0. The file still uses `pread` at the given offset, and the buffer still copies from `data_ + offset`. `BufferSource` gives the same answers as before: it already clipped, and its copy never produces a failure. An empty content of any kind answers 0 at once, because offset 0 is already at its size, so an empty buffer's pointer is not touched.

For callers, the visible differences are limited to the three situations above. A shortened file now reports -1 where it reported 0, a grown file no longer yields bytes past the size, and a zero-length read of a stream is no longer an error. The clip also covers a stream that grows after its size was taken. Code that treats a negative result as a read error should need no change, though I still have to check that the callers do so. The comment at the top of the file has to state these rules too, because it only mentions the answer for offsets at or past the size.

Tests should open a regular file through an item, change its length with the source still open, and check the values above: -1 at offset 60 after a cut from 100 to 40, and 2 bytes at offset 8 after growth from 10 to 20. A stream test should check 0 for length 0, and -1 for a non-empty read that the stream refuses below its size. Running the same offsets over an unchanged file, buffer and stream would confirm that ordinary reads still agree, including a read that ends exactly at the size.

@@ -2,8 +2,9 @@
  * Opens a scan item's content and wraps it, according to its kind, in one of three sources with
  * one reading contract. OpenItemContent takes the content from the item and picks the opener,
  * which returns null on failure or else a source owning what its reads need: a descriptor, the
- * content itself or a stream. Each source takes its size once, when it is made, and answers 0 for
- * offsets at or past it.
+ * content itself or a stream. Each source takes its size once, when it is made, and holds every
+ * read to it: 0 for an offset at or past the size or for a length of 0, no byte from beyond the
+ * size, and -1 when nothing can be read below it.
  */
 #include "content_source.h"
 
@@ -30,67 +31,80 @@
 template <class I>
 using Held = std::unique_ptr<I, ReleaseInterface<I>>;
 
+// Keeps the size taken when the source is made and holds every read to it. Each kind of content
+// only fetches the bytes, in ReadInside.
+class SizedSource : public ContentSource {
+ public:
+  uint64_t Size() const final { return size_; }
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t length) final {
+    if (offset >= size_ || length == 0) return 0;
+    // The offset is below the size here, so the subtraction cannot wrap: with size 10, offset 8
+    // and length 4, 2 bytes are asked for.
+    const size_t count = std::min<uint64_t>(length, size_ - offset);
+    // No bytes below the size is a failure and not the end: a file may have been cut short.
+    const int64_t got = ReadInside(offset, buffer, count);
+    return got > 0 ? got : -1;
+  }
+
+ protected:
+  explicit SizedSource(uint64_t size) : size_(size) {}
+
+ private:
+  // Up to `count` bytes at `offset`, at least one and all inside the size: the bytes read, or
+  // 0 or -1 when none could be.
+  virtual int64_t ReadInside(uint64_t offset, void* buffer, size_t count) = 0;
+
+  uint64_t size_;
+};
+
 // A file named by path, read with pread.
-class FileSource final : public ContentSource {
+class FileSource final : public SizedSource {
  public:
-  FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  FileSource(int fd, uint64_t size) : SizedSource(size), fd_(fd) {}
   ~FileSource() override { close(fd_); }
 
-  uint64_t Size() const override { return size_; }
-  int64_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
-    if (offset >= size_) return 0;
-    const ssize_t got = pread(fd_, buffer, length, static_cast<off_t>(offset));
-    return got < 0 ? -1 : got;
-  }
   bool IsFile() const override { return true; }
 
  private:
+  int64_t ReadInside(uint64_t offset, void* buffer, size_t count) override {
+    return pread(fd_, buffer, count, static_cast<off_t>(offset));
+  }
+
   int fd_;
-  uint64_t size_;
 };
 
 // A memory buffer of the content, which the source keeps alive.
-class BufferSource final : public ContentSource {
+class BufferSource final : public SizedSource {
  public:
   BufferSource(Held<IJzFileContent> content, const uint8_t* data, uint32_t size)
-      : content_(std::move(content)), data_(data), size_(size) {}
+      : SizedSource(size), content_(std::move(content)), data_(data) {}
 
-  uint64_t Size() const override { return size_; }
-  int64_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
-    if (offset >= size_) return 0;
-    // The offset is below the size here, so the subtraction cannot wrap: with size 10, offset 8
-    // and length 4, 2 bytes are copied.
-    const size_t count = std::min<uint64_t>(length, size_ - offset);
+ private:
+  int64_t ReadInside(uint64_t offset, void* buffer, size_t count) override {
     std::memcpy(buffer, data_ + offset, count);
     return static_cast<int64_t>(count);
   }
 
- private:
   Held<IJzFileContent> content_;
   const uint8_t* data_;
-  uint32_t size_;
 };
 
 // A stream of the content.
-class StreamSource final : public ContentSource {
+class StreamSource final : public SizedSource {
  public:
-  // The size is asked through stream_ because the parameter is already moved from; this relies on
-  // stream_ being declared before size_.
+  // The base is initialised before the members, so the size is asked while the parameter still
+  // holds the stream.
   explicit StreamSource(Held<ITStream> stream)
-      : stream_(std::move(stream)), size_(stream_->GetSize()) {}
+      : SizedSource(stream->GetSize()), stream_(std::move(stream)) {}
 
-  uint64_t Size() const override { return size_; }
-  int64_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
-    if (offset >= size_) return 0;
-    // A stream reads less than 2^31 bytes per call, and answers 0 for a failure too.
-    const auto chunk = static_cast<uint32_t>(std::min<size_t>(length, 1u << 30));
-    const uint32_t got = stream_->ReadAt(offset, buffer, chunk);
-    return got == 0 ? -1 : got;
+ private:
+  int64_t ReadInside(uint64_t offset, void* buffer, size_t count) override {
+    // A stream reads less than 2^31 bytes per call, and answers 0 for a failure.
+    const auto chunk = static_cast<uint32_t>(std::min<size_t>(count, 1u << 30));
+    return stream_->ReadAt(offset, buffer, chunk);
   }
 
- private:
   Held<ITStream> stream_;
-  uint64_t size_;
 };
 
 std::unique_ptr<ContentSource> OpenPath(IJzFileContent* content) {
